The restore tests check the outcome unevenly. After a restore that succeeds, some tests look only at the working files. After one that is refused, they look at HEAD but not at the index or the spec heads, so a restore that records the wrong state could pass. Please make the restore tests that check just part of the outcome check the files, the index, HEAD and the spec heads together. Please also cover which spec head a restore moves, `restore_under_lock` with and without moving it, ids that name no seal in full, and seals whose tree or file content is missing from the store.

A restore has four visible results: the files of the work tree, the workspace's index, its HEAD, and the head of the spec the seal is linked to. A wrong index or spec head does as much harm as a wrong file, because later commands compare against them. The tests should therefore treat these four results as one outcome.

The present checks do not do that. After restoring `s2`, the round trip compares `working_tree()` with `second` and checks that `heads/spec-1` is absent, but at that point it reads neither the index nor HEAD. `restored_only_b` compares the files and nothing that is recorded. The test that replaces a directory by a file does check files, index and HEAD, but not the spec heads. Each test picks its own subset by hand, and that is the cause of the gaps.

The refusal tests are weaker still. In the test with the `"bogus"` status, both seals are made without a spec, so the test has no spec head that could move by mistake. Afterwards it checks the files and HEAD, but not the index. The path test checks the error kind, the absence of `!first.txt` and an empty HEAD, and its two symbolic-link cases check the error kind and, at the end, that the outside directory is empty.

A concrete case shows what slips through. Suppose restore wrote the index before it noticed that the seal does not parse. The work tree would still hold `a.txt` with `one\n` and HEAD would still be `first`, so both present checks would pass. The index, however, would name the content `changed\n` for `a.txt` and would have an entry for `b.txt`. If I compare the bytes of `index.json` before and after, that fault fails the test.

I put the full comparison into the fixture instead of repeating four expectations in each test. `expect_restored` takes the files, the seal id and the expected spec heads, and compares all four results. The spec heads are a required argument on purpose: a test has to say which heads it expects, and `{}` states that there are none. The helper reads the whole `heads` directory, so it also notices a head that should not exist, which a check of one named file cannot do.

For refusals the natural question is different: did anything move? `expect_refused` takes a snapshot of the work tree and of the recorded files, runs the restore, checks the error kind and compares both snapshots. I compare the recorded files as bytes and not as parsed values, because a refused restore has no reason to rewrite them even in an equivalent form. A file that does not exist is left out of the snapshot, so creating one also counts as a change.

`expect_restored` demands exactly the given files, so it does not fit a place where untracked files are meant to survive. The second half of the round trip keeps `untracked.txt`, and I leave its own expectations as they are. The helper also calls `stored_index`, which stores the contents it is given. That is harmless for sound seals, but it means I must never pass it the files of a seal whose content is supposed to be missing.

The spec heads need cases of their own. The contract says that restore makes the seal its spec's head, which implies three things worth pinning down: the head can move back to an earlier seal, another spec's head stays, and a seal without a spec moves none. I restore `late_id`, then `other_id`, then `early_id`, then `plain_id`. After the third step `spec-1` must name `early_id` while `spec-2` still names `other_id`, and the fourth step must leave both as they are.

`restore_under_lock` has a `move_spec_head` parameter, and a false value promises to leave the spec heads alone. With `first_id` restored normally, calling it for `second_id` with false should give the files, index and HEAD of the second seal while `spec-1` still names `first_id`. Calling it again with true then finds no file to write, so its three lists are empty, yet the spec head must advance to `second_id`. That second call also guards against a shortcut that returns early because the tree already matches.

The function is meant for a caller that holds the lock, and the test does not take it. Nothing else works on the temporary repository during the test, so there is nothing to exclude. This relies on the function not verifying the lock itself, which is probably so but still has to be checked.

Restore takes a full seal id, and reading a seal is documented to give `SealNotFound` for an id of the wrong form or without a file. I try 64 times the letter `a`, the first twelve characters of a real id, that real id with one character too many, and a spec name. The prefix matters most, because seal lookup elsewhere does expand prefixes and restore should not start doing so by accident. The seal behind the prefix differs from the restored one, so a wrongly accepted prefix would also change `a.txt`.

Missing objects fall into two cases that deserve different expectations. If the tree object itself is absent, restore cannot know what to write, so I expect `ObjectNotFound` and nothing changed. To make such a seal I split `make_seal`, so that `seal_tree` seals any tree id, whether the store holds it or not. `make_seal` keeps its signature and what it returns.

If the tree is present but one file's content is absent, I expect less. Files are replaced before the index and HEAD are written, so `a.txt` may or may not already hold `ONE\n` when `b.txt` fails. The test therefore requires only that the restore fails and that the recorded files keep their bytes. It then restores the seal that HEAD still names and demands the complete old state, which holds whichever files were written before the failure. I do not pin the error kind there, since the documentation names the retrieval errors for tree objects only.

The interruption test gains from the same view. I give its two seals different specs, so the completed rerun has to show `spec-1` at `from_id` and `spec-2` at `target_id`. I add no expectation about the spec heads right after the kill, because their order relative to HEAD is not something I want to fix in a test. No present expectation becomes weaker: the checks that move into the helpers are still made there, and the ones on `!first.txt`, the empty HEAD and `only-old0.txt` stay where they are.

@@ -48,7 +48,11 @@
 
   // A seal of the files' tree (nothing written to the working tree).
   std::string make_seal(const Files& files, std::optional<std::string> spec = std::nullopt) {
-    const std::string tree = *repo_.objects().store(tree_json(stored_index(files)));
+    return seal_tree(*repo_.objects().store(tree_json(stored_index(files))), spec);
+  }
+
+  // A seal of the tree object `tree`, whether or not the store holds it.
+  std::string seal_tree(const std::string& tree, std::optional<std::string> spec) {
     Seal seal = Seal::create(std::nullopt, tree, AgentIdentity{"agent-1", AgentType::Agent}, spec,
                              TaskStatus::InProgress, {}, {}, "s", {}, std::nullopt);
     seal.secure(nullptr);
@@ -71,6 +75,50 @@
     }
     return out;
   }
+
+  // Every spec head of the workspace: the spec id and its file's text.
+  Files spec_heads() {
+    Files out;
+    const fs::path heads = repo_.workspace_dir() / "heads";
+    if (!fs::exists(heads)) return out;
+    for (const auto& entry : fs::directory_iterator(heads)) {
+      out[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return out;
+  }
+
+  // What a restore records beside the files, byte for byte: the index, HEAD
+  // and the spec heads, as far as they exist.
+  Files recorded() {
+    Files out;
+    for (const auto& [spec, text] : spec_heads()) out["heads/" + spec] = text;
+    for (const char* name : {"HEAD", "index.json"}) {
+      const fs::path file = repo_.workspace_dir() / name;
+      if (fs::exists(file)) out[name] = read_text(file);
+    }
+    return out;
+  }
+
+  // The work tree holds exactly `files`, the index and HEAD stand at the
+  // seal, and the spec heads are exactly `heads`.
+  void expect_restored(const Files& files, const std::string& seal_id, const Files& heads) {
+    EXPECT_EQ(working_tree(), files);
+    EXPECT_EQ(*repo_.load_index(), stored_index(files));
+    EXPECT_EQ(read_text(repo_.workspace_dir() / "HEAD"), seal_id);
+    EXPECT_EQ(spec_heads(), heads);
+  }
+
+  // Restoring `seal_id` fails with `kind` and leaves the work tree and
+  // everything recorded as they were.
+  void expect_refused(const std::string& seal_id, ErrorKind kind) {
+    const Files tree = working_tree();
+    const Files before = recorded();
+    auto r = zorv::restore(repo_, seal_id);
+    ASSERT_FALSE(r) << seal_id;
+    EXPECT_TRUE(r.error().is(kind)) << r.error().message();
+    EXPECT_EQ(working_tree(), tree);
+    EXPECT_EQ(recorded(), before);
+  }
 };
 
 TEST_F(RepoRestoreTest, RoundTripBetweenTwoTrees) {
@@ -82,7 +130,7 @@
   auto r2 = zorv::restore(repo_, s2);
   ASSERT_TRUE(r2) << r2.error().message();
   EXPECT_EQ(r2->created, (std::vector<std::string>{"a.txt", "gone/x/y.txt", "new.txt"}));
-  EXPECT_EQ(working_tree(), second);
+  expect_restored(second, s2, {});
   EXPECT_FALSE(fs::exists(dir_ / ".zorv/workspaces/main/heads/spec-1"));
 
   write_text(dir_ / "new.txt", "edited but untracked in target\n");
@@ -143,7 +191,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->modified, (std::vector<std::string>{"dir/b.txt"}));
     EXPECT_TRUE(r->created.empty() && r->deleted.empty());
-    EXPECT_EQ(working_tree(), files);
+    expect_restored(files, id, {});
   };
 
   // A settled cache: the scan runs once the clock has passed the files' times.
@@ -270,19 +318,17 @@
   EXPECT_EQ(r->created, (std::vector<std::string>{"x", "y/z.txt"}));
   EXPECT_EQ(r->modified, (std::vector<std::string>{"keep/f15.txt", "keep/f7.txt"}));
   EXPECT_EQ(r->deleted, (std::vector<std::string>{"x/deeper/more.txt", "x/inner.txt", "y"}));
-  EXPECT_EQ(working_tree(), target);
   EXPECT_EQ(mark_of(dir_ / "keep/f8.txt"), untouched);
-  EXPECT_EQ(*repo_.load_index(), stored_index(target));
-  EXPECT_EQ(read_text(repo_.workspace_dir() / "HEAD"), target_id);
+  expect_restored(target, target_id, {});
 }
 
 // The work tree is checked against a seal's tree while the seal is still
 // being read; a seal that then fails to parse refuses the restore before
 // anything is written, however sound its tree.
 TEST_F(RepoRestoreTest, SealThatDoesNotParseWritesNothing) {
-  const std::string first = make_seal({{"a.txt", "one\n"}});
+  const std::string first = make_seal({{"a.txt", "one\n"}}, "spec-1");
   ASSERT_TRUE(zorv::restore(repo_, first));
-  const std::string id = make_seal({{"a.txt", "changed\n"}, {"b.txt", "new\n"}});
+  const std::string id = make_seal({{"a.txt", "changed\n"}, {"b.txt", "new\n"}}, "spec-1");
   const fs::path file = repo_.state_dir() / "seals" / (id + ".json");
   const std::string text = read_text(file);
   const std::string status = "\"in-progress\"";
@@ -290,11 +336,84 @@
   ASSERT_NE(cut, std::string::npos);
   write_text(file, text.substr(0, cut) + "\"bogus\"" + text.substr(cut + status.size()));
 
-  auto r = zorv::restore(repo_, id);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrorKind::Json)) << r.error().message();
-  EXPECT_EQ(working_tree(), (Files{{"a.txt", "one\n"}}));
-  EXPECT_EQ(read_text(repo_.workspace_dir() / "HEAD"), first);
+  expect_refused(id, ErrorKind::Json);
+  expect_restored({{"a.txt", "one\n"}}, first, {{"spec-1", first}});
+}
+
+// Restore takes full seal ids: anything else, a prefix of a real id
+// included, is refused before anything is written.
+TEST_F(RepoRestoreTest, UnknownSealWritesNothing) {
+  const std::string id = make_seal({{"a.txt", "one\n"}}, "spec-1");
+  const std::string other = make_seal({{"a.txt", "two\n"}}, "spec-1");
+  ASSERT_TRUE(zorv::restore(repo_, id));
+  for (const std::string& unknown :
+       {std::string(64, 'a'), other.substr(0, 12), other + "0", std::string("spec-1")}) {
+    expect_refused(unknown, ErrorKind::SealNotFound);
+  }
+}
+
+// Without the seal's tree object nothing is written. Without one file's
+// content some files may be, but the index and the heads stay, so restoring
+// the seal HEAD still names brings everything back.
+TEST_F(RepoRestoreTest, MissingObjectsLeaveWhatIsRecorded) {
+  const Files files = {{"a.txt", "one\n"}, {"b.txt", "two\n"}};
+  const std::string id = make_seal(files, "spec-1");
+  ASSERT_TRUE(zorv::restore(repo_, id));
+  const Files before = recorded();
+
+  expect_refused(seal_tree(std::string(64, 'c'), "spec-1"), ErrorKind::ObjectNotFound);
+
+  Index index = stored_index({{"a.txt", "ONE\n"}});
+  index.upsert("b.txt", std::string(64, 'd'), 4);
+  const std::string tree = *repo_.objects().store(tree_json(index));
+  ASSERT_FALSE(zorv::restore(repo_, seal_tree(tree, "spec-1")));
+  EXPECT_EQ(recorded(), before);
+
+  ASSERT_TRUE(zorv::restore(repo_, id));
+  expect_restored(files, id, {{"spec-1", id}});
+}
+
+// A restore moves the head of the seal's own spec, to an earlier seal as
+// well, and no other spec's; a seal without a spec moves none.
+TEST_F(RepoRestoreTest, OnlyTheSealsOwnSpecHeadMoves) {
+  const Files early = {{"a.txt", "early\n"}};
+  const Files late = {{"a.txt", "late\n"}, {"b.txt", "bee\n"}};
+  const Files other = {{"c.txt", "sea\n"}};
+  const Files plain = {{"a.txt", "plain\n"}};
+  const std::string early_id = make_seal(early, "spec-1");
+  const std::string late_id = make_seal(late, "spec-1");
+  const std::string other_id = make_seal(other, "spec-2");
+  const std::string plain_id = make_seal(plain);
+
+  ASSERT_TRUE(zorv::restore(repo_, late_id));
+  expect_restored(late, late_id, {{"spec-1", late_id}});
+  ASSERT_TRUE(zorv::restore(repo_, other_id));
+  expect_restored(other, other_id, {{"spec-1", late_id}, {"spec-2", other_id}});
+  ASSERT_TRUE(zorv::restore(repo_, early_id));
+  expect_restored(early, early_id, {{"spec-1", early_id}, {"spec-2", other_id}});
+  ASSERT_TRUE(zorv::restore(repo_, plain_id));
+  expect_restored(plain, plain_id, {{"spec-1", early_id}, {"spec-2", other_id}});
+}
+
+// restore_under_lock moves the spec head only when told to, and then even
+// if nothing else differs. Nothing else uses this repository, so the test
+// does not take the lock.
+TEST_F(RepoRestoreTest, UnderLockMovesTheSpecHeadOnlyWhenTold) {
+  const Files second = {{"a.txt", "two\n"}, {"b.txt", "bee\n"}};
+  const std::string first_id = make_seal({{"a.txt", "one\n"}}, "spec-1");
+  const std::string second_id = make_seal(second, "spec-1");
+  ASSERT_TRUE(zorv::restore(repo_, first_id));
+
+  auto kept = zorv::restore_under_lock(repo_, second_id, false);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->created, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(kept->modified, (std::vector<std::string>{"a.txt"}));
+  expect_restored(second, second_id, {{"spec-1", first_id}});
+
+  auto moved = zorv::restore_under_lock(repo_, second_id, true);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(moved->created.empty() && moved->modified.empty() && moved->deleted.empty());
+  expect_restored(second, second_id, {{"spec-1", second_id}});
 }
 
 TEST_F(RepoRestoreTest, RefusesPathsLeavingTheProject) {
@@ -305,24 +424,19 @@
                                 // for git's and zorv's own files.
                                 ".GIT/config", "sub/.Git/hooks/post-checkout", ".ZORV/keys/.master",
                                 "ws/.ZORV-Workspace"}) {
-    const std::string id = make_seal({{"!first.txt", "ok\n"}, {bad, "evil\n"}});
-    auto r = zorv::restore(repo_, id);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().is(ErrorKind::PathTraversal)) << r.error().message();
+    SCOPED_TRACE(bad);
+    const std::string id = make_seal({{"!first.txt", "ok\n"}, {bad, "evil\n"}}, "spec-1");
+    expect_refused(id, ErrorKind::PathTraversal);
     EXPECT_FALSE(fs::exists(dir_ / "!first.txt")) << bad;  // nothing written before the check
     EXPECT_EQ(read_text(repo_.workspace_dir() / "HEAD"), "");
   }
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "zorv-escape"));
 
   fs::create_symlink(outside.path(), dir_ / "link");
-  auto r = zorv::restore(repo_, make_seal({{"link/x", "evil\n"}}));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrorKind::PathTraversal)) << r.error().message();
+  expect_refused(make_seal({{"link/x", "evil\n"}}, "spec-1"), ErrorKind::PathTraversal);
   fs::create_directories(dir_ / "real");
   fs::create_symlink(outside.path(), dir_ / "real/deeper");
-  r = zorv::restore(repo_, make_seal({{"real/deeper/sub/x", "evil\n"}}));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrorKind::PathTraversal)) << r.error().message();
+  expect_refused(make_seal({{"real/deeper/sub/x", "evil\n"}}, "spec-1"), ErrorKind::PathTraversal);
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
@@ -335,8 +449,8 @@
     target[fmt::format("d{}/shared{}.txt", i % 7, i)] = fmt::format("new {}\n", i);
     target[fmt::format("e{}/only-new{}.txt", i % 5, i)] = fmt::format("fresh {}\n", i);
   }
-  const std::string from_id = make_seal(from);
-  const std::string target_id = make_seal(target);
+  const std::string from_id = make_seal(from, "spec-1");
+  const std::string target_id = make_seal(target, "spec-2");
   ASSERT_TRUE(zorv::restore(repo_, from_id));
 
   const pid_t child = fork();
@@ -360,9 +474,7 @@
   EXPECT_EQ(read_text(repo_.workspace_dir() / "HEAD"), WIFEXITED(status) && WEXITSTATUS(status) == 0 ? target_id : from_id);
   auto rerun = zorv::restore(repo_, target_id);
   ASSERT_TRUE(rerun) << rerun.error().message();
-  EXPECT_EQ(working_tree(), target);
-  EXPECT_EQ(*repo_.load_index(), stored_index(target));
-  EXPECT_EQ(read_text(repo_.workspace_dir() / "HEAD"), target_id);
+  expect_restored(target, target_id, {{"spec-1", from_id}, {"spec-2", target_id}});
   EXPECT_FALSE(fs::exists(dir_ / "d0/only-old0.txt"));
 }
 
